A wave file whose header uses the extensible format tag is refused as not PCM, even when its extension says that the samples are plain PCM. Some recording programs write mono 16-bit files this way, so a usable recording is turned away because of how its header is spelled. Such a header should pass the PCM check like a plain one. Extensible headers for other encodings must still be refused as not PCM.

CheckFormat loads the 16-bit tag at offset 20 and returns kNotPcm unless it equals platform::kFormatTagPcm, which is 1. A wave header has two ways to say PCM, though. The plain one puts 1 at offset 20. The extensible one puts 0xFFFE there and moves the real format into an extension after the usual fields, as a 16-byte sub-format GUID at offset 44. The present comparison never looks at that GUID, so it treats 0xFFFE as an encoding of its own and refuses samples that are laid out exactly like those of a plain file.

I want to resolve the tag in one small helper, ReadFormatTag, and leave the comparison with kFormatTagPcm in CheckFormat. In a standard sub-format GUID, the first two bytes are an ordinary format tag and the other 14 bytes are the same for all such tags. So the helper can return the tag inside the extension, and CheckFormat still decides what is accepted. Simply adding 0xFFFE as a second accepted value would be shorter, but it would also let extensible float or compressed data through as if it were PCM.

The extension can only be trusted if it is really there. The header states its size at offset 36, and a complete one has 22 bytes. If the size is smaller, the bytes from offset 44 on may belong to another chunk, so the helper then returns 0xFFFE unchanged and the result stays kNotPcm. The same happens if the 14 fixed bytes differ, because the first two bytes of an unknown GUID are no format tag. The header span has a fixed extent of kHeaderBuffer bytes. The sub-format ends before offset 60, well within that buffer if it holds 100 bytes, as I believe it does, and the fixed-extent subspan calls are checked at compile time.

Take a file with 0xFFFE at offset 20, 22 at offset 36, 1 at offset 44 and the standard 14 bytes after it. Today 65,534 is compared with 1 and the answer is kNotPcm. With the helper the tag is 1, and the check goes on to the channel count at offset 22. If the value at offset 44 is 3, which means float, the helper returns 3 and the answer is kNotPcm, as before. A plain header with 1 at offset 20 also gives 1, whatever follows it.

No header code is added, so callers that compare the result of OpenWaveData with kHeaderAccepted need no change. They only notice that more files are accepted. The data of such a file usually begins with its id at offset 60, and the search for the data id probably finds it there, but a test should confirm that through OpenWaveData. Tests should also pin down kNotPcm for the float sub-format, for an extension size below 22, and for a GUID with one wrong byte in its fixed part.

@@ -32,6 +32,30 @@
   return std::memcmp(bytes.data(), id.data(), id.size()) == 0;
 }
 
+/// Returns the format tag. An extensible header has a tag that says only so, and names the format
+/// in its extension; then the tag from there is returned. If the extension is too short or its
+/// sub-format is not made from a tag, the tag of the extensible header itself is returned.
+std::uint16_t ReadFormatTag(std::span<const std::byte, kHeaderBuffer> header) {
+  constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+  constexpr std::uint16_t kExtensionBytes = 22;
+  // A sub-format is a GUID of 16 bytes. The first two are the tag, and these are the others.
+  static constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+      0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+  const std::uint16_t tag = platform::LoadLittleEndian16(header.subspan<20, 2>());
+  if (tag != kExtensibleTag) {
+    return tag;
+  }
+  if (platform::LoadLittleEndian16(header.subspan<36, 2>()) < kExtensionBytes) {
+    return tag;
+  }
+  const auto tail = header.subspan<46, kSubFormatTail.size()>();
+  if (std::memcmp(tail.data(), kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+    return tag;
+  }
+  return platform::LoadLittleEndian16(header.subspan<44, 2>());
+}
+
 /// Returns the code of everything in the header but the data.
 HeaderCode CheckFormat(std::span<const std::byte, kHeaderBuffer> header) {
   if (!HasId(header, "RIFF")) {
@@ -40,7 +64,7 @@
   if (!HasId(header.subspan<8>(), "WAVE")) {
     return kNoWave;
   }
-  if (platform::LoadLittleEndian16(header.subspan<20, 2>()) != platform::kFormatTagPcm) {
+  if (ReadFormatTag(header) != platform::kFormatTagPcm) {
     return kNotPcm;
   }
   if (platform::LoadLittleEndian16(header.subspan<22, 2>()) != 1) {
